Most tests of the control grid look at too little of it after a move. Those for the keys, the scroll bar and the wheel check only the number in the current panel, and the filter cases never look at the other panels. A wrong name or department in a copy, or a stale panel beside the current one, would pass. After a move, the grid tests should check every panel's full texts against the stored rows. Please also cover changes made by the program, a refresh, removed records, reopening, and switching the source back to the table.

The purpose of these tests is to show that the panels and the dataset agree, yet each test settles for its own fragment of that agreement. The scrolling cases compare the string from numbers(), which holds only the first text of each panel. The key, scroll bar and wheel cases compare the record number and then a single text, the number in the current panel. The click cases look at the live name and at the panel index, but not at the copies.

That leaves a plausible kind of defect uncovered. In the wheel case "the bar, two notches at once", the cursor goes from record 2 to record 4 and the view should become 002 003 004. The present loop checks that recNo() is 4 and that the current panel's number is 004. If the two panels above still showed 001 and 002, both checks would pass, although the user would see a grid that skips an employee.

The filter cases have a similar hole. They exist because two, one or no records have to be spread over three panels, but they compare only recNo(), eof(), bof() and the live number. For "a single record" the dataset holds employee 004 alone, and nothing looks at the second and third panels. A leftover copy from another record would go unnoticed there, and that is exactly where I would expect one.

I want one check that states the whole agreement and that the movement tests can share. Given the current record's number and the number of the record in the top panel, everything else follows. The current panel is the difference between the two, and panel p shows record topRecord + p with all three of its texts, or blanks when there is no such record. The live number and name must also equal the dataset's fields.

The expected texts need a source that does not depend on the grid. Dataset::readRecord() looks convenient, because it reads another record without moving the cursor. However, its contract says that the rows between the current record and the one read are held until the cursor moves on. In the test that sets setWindowRows(1), this could keep alive the very rows that the dataset is supposed to let go. The grid probably reads its copies that way too, so the check would lean on the mechanism it is meant to judge.

A separate query through TestDatabase avoids both problems. It joins employe with service on the same pair of columns that the lookup field uses, and it orders by matricule as the tests already expect. It needs a left join, because employee 004 has the code 'ZZ', which matches no service. TestDatabase writes a null as "null", so the helper turns that word into an empty text, which is what a panel shows for a missing department. The same query also follows changes once they are posted, so the typing test can use it after the move has stored the new name.

In the scrolling table, the case "last, prior three times" now expects "003 004 005" and panel 0. With the new columns it expects record 3 and top record 3. The check then derives panel 0 as 3 - 3 and compares the panels with stored records 3, 4 and 5, including names and departments. The three numbers asked for are the same as before, so nothing is loosened, and a wrong department on the second panel now makes the case fail.

For the key and wheel tables, the top record has to be worked out case by case, on the rule that the view slides just far enough. Page down from record 2 goes to 5, so the top moves from 1 to 3. The following step up to record 4 stays inside that view, so the top remains 3. In the wheel table, the two halves of a notch go from 4 to 5 and bring the top to 3, and stopping on record 6 brings it to 4. Writing these values down also pins the sliding itself, which the present cases for the keys and the wheel leave open.

The filter cases can reuse the same query, since their filter text is also a valid SQL condition. With "matricule <= '002'" it returns two rows and the third panel must be blank. With "matricule = '999'" it returns none and all three must be blank. I compare the current panel only when there is a record, because the header does not say which panel counts as current in an empty dataset.

The insertion test keeps its literal strings while the blank record is open, because that record is not stored and the query cannot describe it. The full check fits after the cancel, when record 2 is current again under a top record of 1. It also fits after the post, when 007 is record 7 under a top record of 5. Its name and department are null there, so the third panel has to show "007" and two empty texts.

Some paths from the dataset's side have no test among these. The program may set a field itself instead of the user typing into the live edit. I want to see the new name in the current panel while the neighbours keep their stored texts, and the old name again after cancel(). After a posted change of CODESCE, the department has to follow, first in the live panel and then, once the cursor returns to record 1, in the copy.

A refresh and a removal deserve the same treatment. refresh() promises to stay on the same record number, so I can expect record 4 after two departments have been changed directly in the database. It does not say where the view ends up, so I take the top from currentPanel() and require the panels to be consistent around it. For removals, the header does not say which record becomes current. The test therefore takes recNo() from the dataset as well, and removes records one by one until every panel is blank.

Two smaller transitions are cheap to add where the tests already stand. After close() has blanked the panels, open() has to fill them again from record 1. In the test that switches to the descending query, pointing the source back at the table has to bring back the table's three records, including the departments that the query lacks. Returning to the query must then show 006 005 004 again before that test goes on.

A shared check has one drawback: a failure is reported at a line inside the fixture. Most of the table tests already name their case through SCOPED_TRACE. I have the check add the record, the top record and the panel to that trace, so a failure still tells which panel disagreed in which situation. All of the new expectations rest on the headers' contracts and on values the tests already assert, and I still have to run them against the real grid.

@@ -89,6 +89,54 @@
         return shown.join(' ');
     }
 
+    // The texts a panel must show for each stored employee, in number order: the number, the name
+    // and the department. They come from a query of their own and not from Dataset::readRecord(),
+    // which would hold rows that the dataset is meant to let go. The condition is optional.
+    QList<QStringList> storedTexts(const QString& condition = {})
+    {
+        QString sql = "select e.matricule, e.nom, s.designation from employe e "
+                      "left join service s on s.code = e.codesce";
+        if (!condition.isEmpty())
+            sql += " where " + condition;
+        sql += " order by e.matricule";
+        QList<QStringList> stored;
+        const QStringList rows = db.rows(sql);
+        for (const QString& row : rows) {
+            QStringList texts = row.split('|');
+            // TestDatabase writes a null as "null", a panel shows it as an empty text.
+            for (QString& text : texts) {
+                if (text == "null")
+                    text.clear();
+            }
+            stored << texts;
+        }
+        return stored;
+    }
+
+    // Checks that the panels show the stored records one after the other, the top panel the one
+    // numbered topRecord (1 for the first), and that the panels left over are blank.
+    void expectPanels(int topRecord, const QString& condition = {})
+    {
+        const QStringList blank{"", "", ""};
+        const QList<QStringList> stored = storedTexts(condition);
+        for (int p = 0; p < grid->rowCount(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "panel " << p);
+            EXPECT_EQ(grid->panelTexts(p), stored.value(topRecord - 1 + p, blank));
+        }
+    }
+
+    // Checks that the employees stand on record recNo, that its panel is the current one in a view
+    // starting at topRecord, and that the live controls and all the panels show what is stored.
+    void expectInStep(int recNo, int topRecord)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << recNo << ", top record " << topRecord);
+        EXPECT_EQ(employes.recNo(), recNo);
+        EXPECT_EQ(grid->currentPanel(), recNo - topRecord);
+        EXPECT_EQ(matricule->text(), employes.fieldByName("matricule").asString());
+        EXPECT_EQ(nom->text(), employes.fieldByName("nom").asString());
+        expectPanels(topRecord);
+    }
+
     // Clicks the child found at a point given in the grid's coordinates. QTest sends the event
     // straight to the widget it is handed, so the point must be translated into that widget's own
     // coordinates. A failed assertion leaves this helper but not the calling test.
@@ -127,6 +175,8 @@
     employes.close();
     EXPECT_EQ(numbers(), "  ");
     EXPECT_EQ(grid->panelTexts(1), (QStringList{"", "", ""}));
+    employes.open();
+    expectInStep(1, 1);
 }
 
 // The panels stay still while the cursor moves within them and slide just far enough when it
@@ -137,19 +187,19 @@
     struct Case {
         const char* moves;
         std::function<void(Dataset&)> move;
-        const char* numbers;
-        int currentPanel;
+        int recNo;
+        int topRecord;
     };
     const Case cases[] = {
-        {"none", [](Dataset&) {}, "001 002 003", 0},
-        {"next", [](Dataset& d) { d.next(); }, "001 002 003", 1},
-        {"next twice", [](Dataset& d) { d.moveBy(2); }, "001 002 003", 2},
-        {"next three times", [](Dataset& d) { d.next(); d.next(); d.next(); }, "002 003 004", 2},
-        {"last", [](Dataset& d) { d.last(); }, "004 005 006", 2},
-        {"last, prior", [](Dataset& d) { d.last(); d.prior(); }, "004 005 006", 1},
-        {"last, prior twice", [](Dataset& d) { d.last(); d.moveBy(-2); }, "004 005 006", 0},
-        {"last, prior three times", [](Dataset& d) { d.last(); d.moveBy(-3); }, "003 004 005", 0},
-        {"last, first", [](Dataset& d) { d.last(); d.first(); }, "001 002 003", 0},
+        {"none", [](Dataset&) {}, 1, 1},
+        {"next", [](Dataset& d) { d.next(); }, 2, 1},
+        {"next twice", [](Dataset& d) { d.moveBy(2); }, 3, 1},
+        {"next three times", [](Dataset& d) { d.next(); d.next(); d.next(); }, 4, 2},
+        {"last", [](Dataset& d) { d.last(); }, 6, 4},
+        {"last, prior", [](Dataset& d) { d.last(); d.prior(); }, 5, 4},
+        {"last, prior twice", [](Dataset& d) { d.last(); d.moveBy(-2); }, 4, 4},
+        {"last, prior three times", [](Dataset& d) { d.last(); d.moveBy(-3); }, 3, 3},
+        {"last, first", [](Dataset& d) { d.last(); d.first(); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -157,9 +207,7 @@
         // cases.
         employes.first();
         c.move(employes);
-        EXPECT_EQ(numbers(), c.numbers);
-        EXPECT_EQ(grid->currentPanel(), c.currentPanel);
-        EXPECT_EQ(matricule->text(), employes.fieldByName("matricule").asString());
+        expectInStep(c.recNo, c.topRecord);
     }
 }
 
@@ -172,19 +220,22 @@
         const char* moves;
         QString filter;
         std::function<void(Dataset&)> move;
+        int topRecord;
     };
     // From the first of six records, moveBy(5) stops exactly on the last, while moveBy(6) asks for
-    // one step more. The filters leave two, one or no records for three panels.
+    // one step more. The filters leave two, one or no records for three panels, so the panels
+    // below them must be blank. Each filter is a valid SQL condition as well, which gives the
+    // expected rows.
     const Case cases[] = {
-        {"open", "", [](Dataset&) {}},
-        {"on the last record", "", [](Dataset& d) { d.moveBy(5); }},
-        {"past the last record", "", [](Dataset& d) { d.moveBy(6); }},
-        {"last", "", [](Dataset& d) { d.last(); }},
-        {"last, prior", "", [](Dataset& d) { d.last(); d.prior(); }},
-        {"fewer records than panels", "matricule <= '002'", [](Dataset& d) { d.next(); }},
-        {"a single record", "matricule = '004'", [](Dataset&) {}},
-        {"a single record, past it", "matricule = '004'", [](Dataset& d) { d.next(); }},
-        {"no record", "matricule = '999'", [](Dataset&) {}},
+        {"open", "", [](Dataset&) {}, 1},
+        {"on the last record", "", [](Dataset& d) { d.moveBy(5); }, 4},
+        {"past the last record", "", [](Dataset& d) { d.moveBy(6); }, 4},
+        {"last", "", [](Dataset& d) { d.last(); }, 4},
+        {"last, prior", "", [](Dataset& d) { d.last(); d.prior(); }, 4},
+        {"fewer records than panels", "matricule <= '002'", [](Dataset& d) { d.next(); }, 1},
+        {"a single record", "matricule = '004'", [](Dataset&) {}, 1},
+        {"a single record, past it", "matricule = '004'", [](Dataset& d) { d.next(); }, 1},
+        {"no record", "matricule = '999'", [](Dataset&) {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -203,6 +254,9 @@
         EXPECT_EQ(shown.eof(), alone.eof());
         EXPECT_EQ(shown.bof(), alone.bof());
         EXPECT_EQ(matricule->text(), alone.fieldByName("matricule").asString());
+        expectPanels(c.topRecord, c.filter);
+        if (!shown.isEmpty())
+            EXPECT_EQ(grid->currentPanel(), shown.recNo() - c.topRecord);
         // shown is destroyed at the end of this pass while ds lives on, so the two are separated
         // first.
         ds.setDataset(nullptr);
@@ -221,9 +275,8 @@
     };
     for (const auto& [point, recNo] : cases) {
         clickAt(point);
-        EXPECT_EQ(employes.recNo(), recNo);
-        EXPECT_EQ(grid->currentPanel(), recNo - 1);
-        EXPECT_EQ(nom->text(), employes.fieldByName("nom").asString());
+        // All three records fit in the first view, so no click makes it slide.
+        expectInStep(recNo, 1);
     }
 }
 
@@ -242,7 +295,59 @@
     EXPECT_EQ(employes.state(), Dataset::State::Browse);
     EXPECT_EQ(db.scalar("select nom from employe where matricule = '002'").toString(), "Dupont");
     EXPECT_EQ(grid->panelTexts(1), (QStringList{"002", "Dupont", "Achats"}));
-    EXPECT_EQ(grid->currentPanel(), 0);
+    expectInStep(1, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DbCtrlGridTest, ShowsWhatTheProgramPutsIntoTheCurrentRecord)
+{
+    employes.moveBy(2);
+    employes.edit();
+    employes.fieldByName("nom").setText("Nouveau");
+    // Nothing is stored yet, so only the current panel differs from the database.
+    const QList<QStringList> stored = storedTexts();
+    EXPECT_EQ(grid->panelTexts(0), stored.value(0));
+    EXPECT_EQ(grid->panelTexts(1), stored.value(1));
+    EXPECT_EQ(grid->panelTexts(2), (QStringList{"003", "Nouveau", "Ventes"}));
+    employes.cancel();
+    expectInStep(3, 1);
+
+    // The department follows its code, in the live panel and then in the copy that replaces it.
+    employes.edit();
+    employes.fieldByName("codesce").setText("B2");
+    employes.post();
+    EXPECT_EQ(grid->panelTexts(2).value(2), "Achats");
+    expectInStep(3, 1);
+    employes.first();
+    expectInStep(1, 1);
+}
+
+TEST_F(DbCtrlGridTest, ShowsTheRowsReadAgainByARefresh)
+{
+    // The rows change behind the dataset's back, one under the live controls and one under a copy.
+    employes.moveBy(3);
+    db.exec("update employe set codesce = 'A1' where matricule = '004'");
+    db.exec("update employe set codesce = 'B2' where matricule = '003'");
+    employes.refresh();
+    // The refresh keeps the record number. It promises nothing about the view, so the top record is
+    // taken from the grid, and the panels must agree with it.
+    expectInStep(4, 4 - grid->currentPanel());
+    EXPECT_EQ(grid->panelTexts(grid->currentPanel()).value(2), "Ventes");
+}
+
+TEST_F(DbCtrlGridTest, ClosesTheGapThatARemovedRecordLeaves)
+{
+    employes.next();
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " left");
+        employes.remove();
+        EXPECT_EQ(storedTexts().size(), left);
+        // Whichever record is current now, the panels must show its neighbours without a gap.
+        expectInStep(employes.recNo(), employes.recNo() - grid->currentPanel());
+    }
+    employes.remove();
+    EXPECT_TRUE(employes.isEmpty());
+    expectPanels(1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -255,8 +360,7 @@
     EXPECT_EQ(grid->currentPanel(), 1);
     EXPECT_EQ(numbers(), "001  002");
     employes.cancel();
-    EXPECT_EQ(numbers(), "001 002 003");
-    EXPECT_EQ(grid->currentPanel(), 1);
+    expectInStep(2, 1);
 
     // No panel is free below record 006, so the view scrolls: 004 leaves at the top and the blank
     // record takes the third panel.
@@ -268,6 +372,7 @@
     QTest::keyClicks(matricule, "007");
     employes.post();
     EXPECT_EQ(numbers(), "005 006 007");
+    expectInStep(7, 5);
 }
 
 TEST_F(DbCtrlGridTest, MovesWithTheKeysAndTheScrollBar)
@@ -278,26 +383,27 @@
         const char* action;
         std::function<void()> act;
         int recNo;
+        int topRecord;
     };
     // A page is three records, as many as there are panels: page down goes from 2 to 5, page up
-    // from 4 to 1. The keys are sent to the name edit, yet they have to move the grid.
+    // from 4 to 1. The keys are sent to the name edit, yet they have to move the grid. The view
+    // slides just far enough, so a step up from its last or middle panel leaves the top record.
     const Case cases[] = {
-        {"down", [&] { QTest::keyClick(nom, Qt::Key_Down); }, 2},
-        {"page down", [&] { QTest::keyClick(nom, Qt::Key_PageDown); }, 5},
-        {"up", [&] { QTest::keyClick(nom, Qt::Key_Up); }, 4},
-        {"page up", [&] { QTest::keyClick(nom, Qt::Key_PageUp); }, 1},
-        {"bar's arrow down", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2},
-        {"bar's page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 5},
-        {"bar's bottom", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, 6},
-        {"bar's arrow up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 5},
-        {"bar's top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, 1},
+        {"down", [&] { QTest::keyClick(nom, Qt::Key_Down); }, 2, 1},
+        {"page down", [&] { QTest::keyClick(nom, Qt::Key_PageDown); }, 5, 3},
+        {"up", [&] { QTest::keyClick(nom, Qt::Key_Up); }, 4, 3},
+        {"page up", [&] { QTest::keyClick(nom, Qt::Key_PageUp); }, 1, 1},
+        {"bar's arrow down", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 2, 1},
+        {"bar's page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 5, 3},
+        {"bar's bottom", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, 6, 4},
+        {"bar's arrow up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 5, 4},
+        {"bar's top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, 1, 1},
     };
     nom->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         c.act();
-        EXPECT_EQ(employes.recNo(), c.recNo);
-        EXPECT_EQ(grid->panelTexts(grid->currentPanel()).value(0), employes.fieldByName("matricule").asString());
+        expectInStep(c.recNo, c.topRecord);
     }
     EXPECT_EQ(bar->value(), bar->minimum());
     employes.last();
@@ -319,20 +425,21 @@
         int notches;
         int eighthsPerEvent;
         int recNo;
+        int topRecord;
     };
     // Qt counts 120 eighths of a degree for a usual notch, so 240 is two notches in one event and
     // 60 is half a notch. Two halves must add up to one step, from 4 to 5. Three notches down from
     // 5 stop at 6 and must not start a new record.
     const Case cases[] = {
-        {"the bar, one notch down", [&] { return bar; }, -1, 120, 2},
-        {"the bar, one more", [&] { return bar; }, -1, 120, 3},
-        {"the bar, one notch up", [&] { return bar; }, 1, 120, 2},
-        {"the bar, two notches at once", [&] { return bar; }, -2, 240, 4},
-        {"the bar, a notch in two halves", [&] { return bar; }, -1, 60, 5},
-        {"the bar, past the end", [&] { return bar; }, -3, 120, 6},
-        {"a panel's copy, one notch up", [&] { return copyOfPanel(1); }, 1, 120, 5},
-        {"the live department list, one notch up", [&] { return service; }, 1, 120, 4},
-        {"the live name, one notch up", [&] { return nom; }, 1, 120, 3},
+        {"the bar, one notch down", [&] { return bar; }, -1, 120, 2, 1},
+        {"the bar, one more", [&] { return bar; }, -1, 120, 3, 1},
+        {"the bar, one notch up", [&] { return bar; }, 1, 120, 2, 1},
+        {"the bar, two notches at once", [&] { return bar; }, -2, 240, 4, 2},
+        {"the bar, a notch in two halves", [&] { return bar; }, -1, 60, 5, 3},
+        {"the bar, past the end", [&] { return bar; }, -3, 120, 6, 4},
+        {"a panel's copy, one notch up", [&] { return copyOfPanel(1); }, 1, 120, 5, 4},
+        {"the live department list, one notch up", [&] { return service; }, 1, 120, 4, 4},
+        {"the live name, one notch up", [&] { return nom; }, 1, 120, 3, 3},
     };
     matricule->setFocus();
     for (const Case& c : cases) {
@@ -340,9 +447,8 @@
         QWidget* control = c.control();
         ASSERT_NE(control, nullptr);
         uitest::turnWheel(*control, c.notches, c.eighthsPerEvent);
-        EXPECT_EQ(employes.recNo(), c.recNo);
         EXPECT_EQ(employes.state(), Dataset::State::Browse);
-        EXPECT_EQ(grid->panelTexts(grid->currentPanel()).value(0), employes.fieldByName("matricule").asString());
+        expectInStep(c.recNo, c.topRecord);
     }
     // A combo box normally changes its choice when the wheel turns over it; here the stored
     // departments must be unchanged.
@@ -362,6 +468,11 @@
     // The query has no DesignationService field, so the third text is blank while the other two
     // are filled.
     EXPECT_EQ(grid->panelTexts(1), (QStringList{"005", "Moreau", ""}));
+    // Back on the table, the departments return with its records.
+    ds.setDataset(&employes);
+    expectInStep(1, 1);
+    ds.setDataset(&inverse);
+    EXPECT_EQ(numbers(), "006 005 004");
     inverse.next();
     EXPECT_EQ(grid->currentPanel(), 1);
     EXPECT_EQ(nom->text(), "Moreau");
@@ -376,25 +487,23 @@
     struct Case {
         const char* action;
         QAbstractSlider::SliderAction step;
-        const char* numbers;
         int recNo;
+        int topRecord;
     };
     // The view must slide as if the dataset still held all its rows. Page up goes from 6 to 3,
     // which needs 003 at the top again; page down then goes from 2 to 5, and the next page up
     // returns to 2.
     const Case cases[] = {
-        {"bottom", QAbstractSlider::SliderToMaximum, "004 005 006", 6},
-        {"page up", QAbstractSlider::SliderPageStepSub, "003 004 005", 3},
-        {"arrow up", QAbstractSlider::SliderSingleStepSub, "002 003 004", 2},
-        {"page down", QAbstractSlider::SliderPageStepAdd, "003 004 005", 5},
-        {"page up again", QAbstractSlider::SliderPageStepSub, "002 003 004", 2},
-        {"arrow up again", QAbstractSlider::SliderSingleStepSub, "001 002 003", 1},
+        {"bottom", QAbstractSlider::SliderToMaximum, 6, 4},
+        {"page up", QAbstractSlider::SliderPageStepSub, 3, 3},
+        {"arrow up", QAbstractSlider::SliderSingleStepSub, 2, 2},
+        {"page down", QAbstractSlider::SliderPageStepAdd, 5, 3},
+        {"page up again", QAbstractSlider::SliderPageStepSub, 2, 2},
+        {"arrow up again", QAbstractSlider::SliderSingleStepSub, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         bar->triggerAction(c.step);
-        EXPECT_EQ(employes.recNo(), c.recNo);
-        EXPECT_EQ(numbers(), c.numbers);
-        EXPECT_EQ(grid->panelTexts(grid->currentPanel()).value(0), employes.fieldByName("matricule").asString());
-    }
-}
+        expectInStep(c.recNo, c.topRecord);
+    }
+}
